The Wayland window tests do not leave the process as they found it. After a test, an unset XDG_CONFIG_HOME is set to an empty value, and an ORVAN_HUNSPELL_DIR from the caller is lost. On another platform, the platform check fails and teardown then adds an unrelated filesystem error. The folder and these variables should return to their earlier state, and only the real failure should show.

The fixture changes the current folder and three environment variables, and it undoes this in TearDown. The saved values are filled in by SetUp, but only after ASSERT_EQ on QGuiApplication::platformName(). GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown can run with previousFolder_ still empty. The second weakness is the restoring itself: qputenv runs unconditionally for HOME and XDG_CONFIG_HOME, and qunsetenv runs unconditionally for ORVAN_HUNSPELL_DIR, whatever the state was before the test.

Take a run on the "offscreen" platform. The assertion fails and SetUp returns at once. TearDown then calls std::filesystem::current_path with an empty path, which throws a filesystem_error, so the report carries a second error that has nothing to do with the cause. With the new code, previousFolder_ holds the real folder from the moment the fixture is constructed. The same call then succeeds, and the three variables are written back with the values they already have. Only making the folder call safe would be worse than it looks, because the next line would then set HOME to the empty previousHome_.

Now take a normal Wayland run where XDG_CONFIG_HOME is unset and ORVAN_HUNSPELL_DIR is "/opt/dict". Today qgetenv gives an empty QByteArray for the first, and qputenv turns that into a variable that is set but empty, while the second is simply gone after the first test. Under the new code the first is saved as std::nullopt and unset again, and the second comes back as "/opt/dict". A variable that is set to an empty value also stays distinct from an unset one, because the saving asks qEnvironmentVariableIsSet rather than looking at the text. These tests set their own values each time, so the harm falls on whatever runs later in the same process or is started from it.

I read the old state in default member initialisers instead of moving the three assignments above the assertion. Moving them would work today, but it would depend on nobody putting another check in front of them later. Initialisers run before SetUp by construction, and they let the members be const. Destructors that restore each variable are another option, but TearDown ends by checking the platform's warnings, and I prefer to keep the visible order there: window gone, folder back, variables back, then the check. Two small static helpers, one that reads a variable and one that puts it back, are enough for all three names.

The assertion on the platform name and the final expectation on TakePlatformWarnings stay as they are, so no check gets weaker. I add no separate test case, since the interesting moment is after TearDown, outside the reach of a test body in this fixture. What is worth confirming by hand is a run on another platform, which should show the platform name mismatch without the filesystem error.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,6 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-        previousFolder_ = std::filesystem::current_path().string();
-        previousHome_ = qgetenv("HOME");
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
         std::filesystem::create_directories(configFolder());
         qputenv("HOME", QByteArray::fromStdString(home.path()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configFolder()));
@@ -57,9 +55,9 @@
             QCoreApplication::processEvents();
         }
         std::filesystem::current_path(previousFolder_);
-        qputenv("HOME", previousHome_);
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
-        qunsetenv("ORVAN_HUNSPELL_DIR");
+        putBack("HOME", previousHome_);
+        putBack("XDG_CONFIG_HOME", previousConfig_);
+        putBack("ORVAN_HUNSPELL_DIR", previousDictionaries_);
         EXPECT_EQ(TakePlatformWarnings(), QStringList());
     }
 
@@ -91,8 +89,26 @@
     std::unique_ptr<lookup::LookupWindow> window;
 
   private:
-    std::string previousFolder_;
-    QByteArray previousHome_, previousConfig_;
+    /// The environment variable `name`; nothing when it is not set, which an empty one is.
+    static std::optional<QByteArray> variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    /// Gives the environment variable `name` the `value` it had, or unsets it when it had none.
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Read as the fixture is made, before SetUp can fail: TearDown runs after a failed SetUp too.
+    const std::string previousFolder_ = std::filesystem::current_path().string();
+    const std::optional<QByteArray> previousHome_ = variable("HOME");
+    const std::optional<QByteArray> previousConfig_ = variable("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> previousDictionaries_ = variable("ORVAN_HUNSPELL_DIR");
 };
 
 TEST_F(WaylandWindowTest, TheWindowOpensOnTheSampleMediumAndFindsAWordTypedWithKeys) {
